A plant does not carry out two faults of its slave's fault plan. When a reply draws the half-open fault, the connection should stay up while nothing more happens on it. Today the plant keeps serving that connection. When a reply draws the late fault, the reply should arrive that much later, on whichever connection is open then, with the following replies waiting behind it. Today the lateness is ignored. Masters must survive both situations, so the simulation has to produce them. Bytes that reach a plant after it has ended a connection or gone dead on it should have no effect.

The fault plan describes `HalfOpen` as a connection that stays up with nothing happening on it from then on. It describes `Late` as a reply that comes some milliseconds late, on whichever connection is open then, while what follows waits. `shapeReply` expresses these two faults through `ReplyShape::GoDead` and `ReplyShape::lateMs`. The plant reads neither of them when it schedules a reply, so both faults lose their meaning here.

For the half-open fault, the cause is the condition on `shape.ending`. It tests for `CloseConnection` and `ResetConnection`, and `GoDead` falls through as if it were `KeepOpen`. The wire stays registered, the connection counter does not move, and the next request is treated like any other. At most, the master sees one missing reply, which is a much milder problem than a dead connection.

For the late fault, the cause is the computation of `delay`, which adds `latencyMs` and `shape.delayMs` and leaves out `lateMs`. Adding it there is necessary but not sufficient. The segments go out through `after`, and the file comment says that `after` drops a step once the connection counter has moved on. A late reply matters most when the master has already given up and reconnected, and in exactly that case `after` would discard it.

Going dead needs little new machinery, because `closed` already does the right thing to the plant's own state. It raises the counter, which drops the events pending for this connection, and it sets `m_wire` to null. It does not tell the wire anything. Calling it from the `GoDead` case therefore leaves the master with an open connection behind which heartbeats, another station's traffic and the idle timer all stop. I schedule it at `at` rather than calling it immediately, so replies that are already queued still go out first.

That leaves incoming bytes. The wire still exists on the master's side, so its owner keeps calling `receive`. Without a check, `noteTraffic` would start new timers under the raised counter, and requests would still be processed, so a write could change a register behind a connection that is supposed to be dead. I return from `receive` as soon as `m_wire` is null. The same check covers a connection that the plant has ended itself: bytes that arrive after that end no longer reach a station. This is a small change of behaviour, but it is the sensible one, since nobody could get an answer there anyway.

For the late reply I schedule directly on `m_time`. I considered giving `after` a parameter for steps that outlive their connection, but that would change a declaration that other parts of the class rely on, for the sake of a single caller. The direct call has to keep one protection, because the plant may be destroyed while the event is pending. A weak pointer to the counter answers that question: if it has expired, the plant is gone. Unlike the check in `after`, the number in the counter is deliberately not compared.

When the late reply comes due, there may be no connection at all, or the current one may be half open. In both cases `m_wire` is null and the reply is lost. I test this before doing anything else, because otherwise the plant would draw random numbers for damage and start the `pauseNeeded` interval for bytes that never went out. When there is a wire, the reply gets the same treatment as a normal segment, including possible damage and the pause afterwards. To avoid stating that treatment twice, I put it in a local lambda, which the segment loop uses as well.

Take a late reply with `latencyMs` 20, `lateMs` 3000 and no jitter, requested at 0 ms on an idle plant. Under the present lines `delay` is 20 ms, and any segments go out at 20 ms, as if nothing were wrong. Under the new lines `delay` is 3020 ms. If the master disconnects at 1000 ms and reconnects at 1100 ms, the old reply arrives on the new connection at 3020 ms. A request made at 1100 ms now sets `m_busyUntil` to 3020 plus 20, so its reply goes out at 3040 ms. Today it would go out at 1120 ms.

For the half-open case, take a first request at 0 ms with the same latency of 20 ms. Today `GoDead` schedules nothing, and a second request at 500 ms goes on to `noteTraffic` and the protocol handling. With the new lines the plant forgets its wire at 20 ms, and the request at 500 ms returns at the top of `receive`. A request that arrives at 10 ms, before the connection goes dead, may still be executed, but its reply is queued behind the 20 ms mark and is dropped with the rest. That is a realistic outcome for a link that dies while a request is being handled.

Close and reset keep their timing and their effect. I turn the condition into a `switch` over all four endings, so a reader can see that each has been considered, and a compiler that warns about unhandled enumerators can point out a fifth. The ending is still scheduled before the segments. Events due at the same time happen in the order in which they were scheduled, so an ending still takes precedence over the segments of its own reply.

I decide on `fault.kind == Fault::Late` rather than on a positive `lateMs`, so that a lateness of 0 takes the same path. I send `reply` itself instead of `shape.segments`, because `ReplyShape` says that a late reply is not sent there, and its segments may well be empty. The shape's `isHeldBack` is a separate matter that would need state of its own in the plant, so I leave it alone.

Tests should inject each fault once. For half-open, they should check that the wire gets neither bytes nor an end afterwards, even with a heartbeat and an idle time configured, that `writes()` does not rise for a later write request, and that a new connection is served normally. For late, they should check the arrival time, delivery on a second connection, the waiting of the following reply, and that nothing breaks when no connection is open or the plant has been destroyed first.

@@ -3,7 +3,10 @@
  * connection and schedules its greeting, heartbeats, another station's traffic and early closes.
  * receive passes bytes through RTU deframing or to serve, answer runs each request on a
  * ModbusStation, and sendReply schedules the reply as the fault plan shapes it, possibly damaged.
- * Every delayed step goes through after, which drops it once the connection counter has moved on.
+ * Every delayed step but one goes through after, which drops it once the connection counter has
+ * moved on. The exception is a late reply, which goes out on whichever connection is open when it
+ * is due. After a half-open fault the plant forgets its wire without ending it: the master still
+ * has its connection, but nothing happens on it any more.
  * All randomness comes from one engine seeded from the options.
  */
 #include "tests/plants/plant.h"
@@ -70,7 +73,9 @@
 
 void Plant::closed()
 {
-    // Bumping the counter drops every event still pending for the closed connection.
+    // Bumping the counter drops every event still pending for the closed connection. Late replies
+    // belong to no connection and stay pending. A half-open fault calls this too, while the wire
+    // is still up, so the wire must not be told anything here.
     ++*m_connection;
     m_wire = nullptr;
 }
@@ -132,6 +137,10 @@
 
 void Plant::receive(const QByteArray &bytes)
 {
+    // The plant has ended this connection or gone dead on it. The master may not know that yet and
+    // still send, but its requests reach no station.
+    if (m_wire == nullptr)
+        return;
     noteTraffic();
     if (m_options.protocol == PlantOptions::Protocol::Rtu)
         receiveRtu(bytes);
@@ -208,21 +217,48 @@
     const QByteArray right = fault.kind == Fault::Exception ? exceptionReply(request, fault.value) : reply;
     const ReplyShape shape = shapeReply(fault, request, right, m_previousReply, m_options.slave.faults);
     m_previousReply = reply;
-    qint64 delay = (m_options.slave.latencyMs + shape.delayMs) * Millisecond;
+    // lateMs keeps the plant busy like any other delay, so what follows a late reply waits for it.
+    qint64 delay = (m_options.slave.latencyMs + shape.delayMs + shape.lateMs) * Millisecond;
     if (m_options.jitter > 0)
         delay += draw(0, int(m_options.jitter));
     // Replies queue up: at time 0, with the plant busy until 5 ms and a 3 ms delay, it becomes
     // busy until 8 ms, so this reply goes out at 8 ms.
     m_busyUntil = std::max(m_busyUntil, m_time.now()) + delay;
     qint64 at = m_busyUntil - m_time.now();
-    if (shape.ending == ReplyShape::CloseConnection || shape.ending == ReplyShape::ResetConnection)
-        after(at,
-              [isReset = shape.ending == ReplyShape::ResetConnection](Plant &plant) { plant.end(isReset); });
+    // Whatever goes out may be damaged on the line, and the plant needs its pause afterwards.
+    const auto put = [](Plant &plant, const QByteArray &segment) {
+        plant.send(plant.damaged(segment));
+        plant.m_ignoresUntil = plant.m_time.now() + plant.m_options.pauseNeeded;
+    };
+    if (fault.kind == Fault::Late) {
+        // Not through after, since the reply may come on a later connection than its request. The
+        // weak pointer only tells whether the Plant still exists; the number does not matter.
+        // Without a wire at that time the reply is lost.
+        const std::weak_ptr<int> counter = m_connection;
+        m_time.after(at, [this, counter, put, reply] {
+            if (!counter.expired() && m_wire != nullptr)
+                put(*this, reply);
+        });
+        return;
+    }
+    // The ending is scheduled before the segments, so at the same time it goes first and drops
+    // them.
+    switch (shape.ending) {
+    case ReplyShape::KeepOpen:
+        break;
+    case ReplyShape::ResetConnection:
+        after(at, [](Plant &plant) { plant.end(true); });
+        break;
+    case ReplyShape::CloseConnection:
+        after(at, [](Plant &plant) { plant.end(false); });
+        break;
+    case ReplyShape::GoDead:
+        // Only the plant lets go of the connection; the wire is not told.
+        after(at, [](Plant &plant) { plant.closed(); });
+        break;
+    }
     for (const QByteArray &segment : shape.segments) {
-        after(at, [segment](Plant &plant) {
-            plant.send(plant.damaged(segment));
-            plant.m_ignoresUntil = plant.m_time.now() + plant.m_options.pauseNeeded;
-        });
+        after(at, [put, segment](Plant &plant) { put(plant, segment); });
         at += shape.segmentGapMs * Millisecond;
     }
 }
